A file deleted from a FolderBatch can come back. If a copy of that name has been made but not yet synced, DeleteIfThere leaves the copy waiting, and the next Sync() puts it into the folder. The batch's listing can also go wrong: it keeps a name whose file had already vanished when it was deleted, and a name whose copy could not be renamed into place. A deletion should also cancel an unsynced copy of that name, and in these cases Find should stop reporting a name that is no longer in the folder. Folders and other non-files must still be left alone.

DeleteIfThere looks only at the listing and the disk. It stats the host path, returns at once if there is no regular file, and otherwise unlinks the file and takes the name out of m_names and m_firstFold. It never looks at m_waiting, yet a copy in this class lives there until Sync() renames its temporary over the target. A deletion that falls between the copy and the Sync() therefore deals with the old state of the folder and leaves the new content queued.

Take an empty folder, a CopyIn that produces "x.dat", then DeleteIfThere("x.dat"), then Sync(). Today the stat of x.dat fails because only the temporary exists, so the function returns without doing anything. Sync() then renames the temporary, and x.dat is in the folder although the caller deleted it. With the new code the waiting entry for that host path is found, its temporary is unlinked and the entry is erased, so Sync() has nothing left to rename and x.dat stays absent.

If x.dat was already on disk before the copy, the result is worse. Today the old file is unlinked and the name is forgotten, but Sync() still renames the waiting copy into place. The file is then on disk while the batch's own listing no longer has the name. Under the new code the old file and the waiting copy both go, and the listing and the folder agree.

The listing has two related faults. When the stat fails because the file has vanished, the early return skips the bookkeeping, so the name stays in m_names although the header promises that a file already gone counts as deleted. In Sync(), a rename that fails drops its temporary and records the error, but nothing takes back the name, which the copy has probably recorded at the time it was queued. In both cases a later lookup can find an entry that has no file behind it.

I considered making Sync() skip entries whose name is no longer in m_names. That would leave the temporary on disk until then, and it would fail when the same name is copied again after the deletion, because the name would be back and both entries would pass the test. Dropping the entry at the moment of deletion is simpler and keeps m_waiting equal to the set of copies that are still wanted. The comparison uses the target host path, which DeleteIfThere already builds from the stored spelling, so a deletion in another letter case reaches the same entry.

The order inside DeleteIfThere matters. I unlink the file on disk first and discard the waiting copy only afterwards. If the unlink fails with something other than ENOENT, the exception leaves the queue as it was, which is what a caller gets today from a failed deletion. The loop unlinks each temporary before it erases the entry, so the TempInUse marker still covers the temporary while it exists. The comment on that marker says it lasts until m_waiting is cleared or the batch is destroyed, so it has to mention deletion as well.

The early return for a non-file has to go, because a waiting copy must be cancelled in that case too. A folder or a device still fails the S_ISREG test and is never unlinked. Whether the name is then forgotten depends on isGone, which uses lstat and accepts only ENOENT. I choose lstat because a dangling symbolic link makes stat fail although the entry is still in the folder, and such an entry should keep its name. Any other error also keeps the name, since it does not prove that the entry is absent.

Removing a name also has to hand over its case-folded slot, and now Sync() needs that as well as DeleteIfThere. I move the existing logic into one helper, forget, in the anonymous namespace. It takes the set and the hash as arguments, so the class declaration does not change. If "A.txt" holds the slot and "a.txt" is also present, forgetting "A.txt" still gives the slot to "a.txt", as the present lines do.

In Sync() I collect the targets whose rename failed and examine them only after the loop. The same name may be queued twice, and if the first rename fails while the second succeeds, the file is there and its name must stay. A failed replacement likewise keeps its name when the old file is still in place. The first failure is still thrown at the end, after the other copies are renamed and the folder is synced.

The Remover deletes files from a team folder, copies kept ones in and then syncs, and a copy that follows its deletion is queued afterwards, so that sequence is unaffected. Tests should pin down copy, delete and Sync() for a new name and for an existing one, checking both the disk and Find. Others should cover a file that vanishes before its deletion, a folder that is left alone, and a temporary removed before Sync() so that its rename fails and Find gives nothing.

@@ -26,6 +26,24 @@
 
 using HostFiles::toStd;
 
+// Takes a stored name out of a batch's listing. If it held its fold's slot, the remaining names
+// of that fold are sorted and the first takes over, keeping the constructor's rule.
+void forget(QSet<QString>& names, QHash<QString, QString>& firstFold, const QString& storedName)
+{
+    names.remove(storedName);
+    const QString folded = storedName.toCaseFolded();
+    if (firstFold.value(folded) != storedName)
+        return;
+    firstFold.remove(folded);
+    QStringList rest;
+    for (const QString& n : std::as_const(names))
+        if (n.toCaseFolded() == folded)
+            rest.append(n);
+    rest.sort();
+    if (!rest.isEmpty())
+        firstFold.insert(folded, rest.first());
+}
+
 } // namespace
 
 // Checks the fault seam for listing, maps the folder to its host path and refuses anything that is
@@ -82,6 +100,13 @@
 bool statOf(const QString& host, struct stat& st)
 {
     return ::stat(encoded(host).constData(), &st) == 0;
+}
+
+// Whether no entry of any kind is there; a dangling link is still an entry.
+bool isGone(const QString& host)
+{
+    struct stat st {};
+    return ::lstat(encoded(host).constData(), &st) != 0 && errno == ENOENT;
 }
 }
 
@@ -185,8 +210,8 @@
     // once it lasts (Sync).
     beforeWrite();
     const QString temp = AtomicFile::tempPathFor(hostTarget);
-    // Ownership moves into the Waiting entry, so the marker lasts until m_waiting is cleared or
-    // the batch is destroyed.
+    // Ownership moves into the Waiting entry, so the marker lasts until the copy is synced or
+    // deleted, or the batch is destroyed.
     auto inUse = std::make_unique<AtomicFile::TempInUse>(temp);
     std::error_code ec;
     fs::copy_file(toStd(hostSource), toStd(temp), fs::copy_options::overwrite_existing, ec);
@@ -220,25 +245,22 @@
     beforeWrite();
     const QString host = m_hostFolder + QLatin1Char('/') + *found;
     struct stat st {};
-    if (!statOf(host, st) || !S_ISREG(st.st_mode))
-        return; // no file of that name: a folder of that name is not it
-    // ENOENT counts as deleted, since a file already gone is the wanted result.
-    if (::unlink(encoded(host).constData()) != 0 && errno != ENOENT)
+    // Only a file is deleted: a folder of that name is not it. ENOENT counts as deleted, since a
+    // file already gone is the wanted result.
+    if (statOf(host, st) && S_ISREG(st.st_mode) && ::unlink(encoded(host).constData()) != 0 && errno != ENOENT)
         throw VbError::onPath(AtomicFile::errorNumber(errno, VbErr::FileNotFound), shown);
-    m_names.remove(*found);
-    const QString folded = found->toCaseFolded();
-    // If the removed name held its fold's slot, the remaining names of that fold are sorted and
-    // the first takes over, keeping the constructor's rule.
-    if (m_firstFold.value(folded) == *found) {
-        m_firstFold.remove(folded);
-        QStringList rest;
-        for (const QString& n : std::as_const(m_names))
-            if (n.toCaseFolded() == folded)
-                rest.append(n);
-        rest.sort();
-        if (!rest.isEmpty())
-            m_firstFold.insert(folded, rest.first());
-    }
+    // A copy still waiting under the name goes too, or the next Sync() would bring the file back.
+    for (auto w = m_waiting.begin(); w != m_waiting.end();) {
+        if (w->target != host) {
+            ++w;
+            continue;
+        }
+        ::unlink(encoded(w->temp).constData());
+        w = m_waiting.erase(w);
+    }
+    // An entry that was left alone keeps its name.
+    if (isGone(host))
+        forget(m_names, m_firstFold, *found);
 }
 
 void FolderBatch::Sync()
@@ -249,6 +271,7 @@
     if (m_waiting.empty())
         return;
     std::optional<VbError> failure;
+    QStringList notRenamed;
     for (const Waiting& w : m_waiting) {
         // A failed rename drops its temporary, and the remaining copies are still renamed before
         // the first failure is thrown.
@@ -256,10 +279,15 @@
             continue;
         const int error = errno;
         ::unlink(encoded(w.temp).constData());
+        notRenamed.append(w.target);
         if (!failure)
             failure = VbError::onPath(AtomicFile::errorNumber(error, VbErr::PathNotFound), w.shownTarget);
     }
     m_waiting.clear();
+    // Checked after the last rename: the old file, or another copy of the same name, may be there.
+    for (const QString& target : std::as_const(notRenamed))
+        if (isGone(target))
+            forget(m_names, m_firstFold, target.mid(m_hostFolder.size() + 1));
     AtomicFile::syncFolder(m_hostFolder);
     if (failure)
         throw *failure;
